When the step passed to physicsMotionSolver::solve is long, or the spring and shape stiffness are high, the joints overshoot further on each pass and fly away from the chain instead of settling. With a velocity retention between 0 and 1, solve should keep the chain bounded for such input, up to a fixed limit on the work done per call. The damping over a step and the speed carried into the next step should not depend on how finely the step is computed. Steps that are already stable must give exactly the results they give today.

At present solve always advances the chain in two passes. Each pass covers half of dt, and the factor g on the force is the square of that half. A free joint then moves by its last displacement times the retention plus its force times g. This is an explicit scheme, so it is only stable while the force correction made in one pass is not too large for the joint's deviation. Nothing in these lines checks that, and the pass count does not react to dt or to the stiffness.

The limit can be worked out. If K is the sum of springStiffness and shapeStiffness and r is the retention, a deviation x in the direction of the pull becomes x + r * (x - xPrev) - K * g * x. That recurrence decays only while K * g stays below 2 * (1 + r). Above this value the deviation changes sign and grows on every pass. I am assuming here that the two pulls act together on a joint in proportion to its deviation, which is something to confirm against the force terms.

The defaults are 100 for both stiffnesses and 0.9 for the retention, so K is 200 and the limit for K * g is 3.8. With a step of 1/24 second, g is about 0.000434 and K * g is about 0.087, which is far inside the limit. The limit is crossed at a dt of roughly 0.276 with the defaults. At 1/24 second it is crossed once K reaches about 8755. Both stiffnesses have public setters that accept any value, so a caller can get there without doing anything forbidden.

Take two joints with the second particle at rest at (10, 0), rest points (0, 0) and (11, 0), default settings and a dt of 1. Now g is 0.25. The deviation is -1, so the force is 200 and the first pass puts the joint at x = 60. The second pass carries 45 of the last displacement and adds -9800 * 0.25, which lands the joint at x = -2345. Another call only makes it worse.

The remedy is to choose the pass count from the same bound. The number of passes needed is |dt| * sqrt(K / (2 * (1 + r))), and passCount takes the next whole number above that, so K times the squared pass length ends up strictly below the limit. When the value is below 2, the count remains kBasePasses. For the example above the value is about 7.25, which gives 8 passes of 0.125 each. The first of them puts the joint at x = 13.125 and the second at about 9.53, so the joint oscillates around 11 with a shrinking amplitude instead of escaping.

I considered clamping g or the force instead, which would take fewer lines. However, a clamp quietly weakens the springs the caller asked for, and the chain would respond as if its stiffness were lower. Shorter passes keep the requested stiffness and spend extra work only where the two passes would diverge. Splitting the step in the caller is not equivalent either, because solve applies the retention once per pass and more calls would therefore damp the motion more.

That last point matters inside solve as well. If eight passes each applied 0.9, the motion would lose far more speed over dt than with two. So the retention per pass becomes velocityRetention raised to kBasePasses / passes, which for eight passes is 0.9 to the power 0.25, about 0.974. The product over the whole step is then the same as for two passes. The particle's retention field holds this share, so somebody reading it after a split step sees the value per pass and not the one given to setVelocityRetention.

The displacement between prevPos and pos needs similar care, because it serves as the velocity and survives from one call to the next. In a split step it belongs to a shorter pass, and the next call may use a different count if the stiffness has changed. I therefore scale it down to the pass length before the passes and back to half a step afterwards. Between calls it then always has the meaning it has today. Fixed particles have pos equal to prevPos after being placed, so the scaling leaves them in place.

Results for steps that are stable now have to stay exact, not merely close. With two passes dt / 2 is the same float as dt * 0.5f, so g is unchanged. The power and both scalings are skipped in that case, since even a factor of 1 could alter the last bits of prevPos through the subtraction. The forward bone motor solves with its constant frame length, so its output changes only if its stiffnesses exceed the bound.

Some inputs need a guard. A retention below 0 has no real fractional power, and one above 1 makes the motion grow however short the passes are, so both keep two passes, as does a combined stiffness that is not positive. The test for needed is written so that a NaN also falls back to two passes. An enormous or infinite value would overflow the conversion to int and would take unlimited time, so the count is capped at 256. Beyond the cap the chain can still diverge, but with the default settings that takes a dt of more than 35 seconds.

The squared pass length does not depend on the sign of dt, and passCount uses the absolute value, so a negative dt behaves like a positive one of the same size, just as squaring the half step makes it do now.

A test should pin down three things. Repeated calls with dt 1 on the two-joint chain above should stay near (11, 0) and approach it. A spring stiffness of 10000 with a shape stiffness of 100 at 1/24 second, which comes to three passes, should also remain bounded. Finally, a default chain at 1/24 second should match a two-pass calculation done by hand and keep 0.9 as the retention of its moving joints, which shows that the ordinary path is untouched.

@@ -4,11 +4,14 @@
  * supplies the animated pose and solve pulls the particles towards it. Once moved joints are
  * written back into the map data, computeBonePoints places the bones on them. The particles, rest
  * points, rest lengths and rest frames run in parallel by joint, so their counts must agree before
- * solve can index them.
+ * solve can index them. solve splits its step into two passes, or into more where two would be too
+ * long for the stiffness and the joints would swing further out each time.
  */
 #include "scene/spring_particles.h"
 #include "platform/report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <glm/geometric.hpp>
@@ -27,6 +30,35 @@
 glm::vec2 inPlane(const glm::vec3& p)
 {
     return glm::vec2(p.x, p.y);
+}
+
+// The passes of an ordinary step. The velocity retention is meant per pass of this length.
+constexpr int kBasePasses = 2;
+// Bounds the work of one step; a step that needs more passes than this can still diverge.
+constexpr int kMaxPasses = 256;
+
+// How many passes a step of dt needs so that a joint pulled with the given stiffness does not
+// overshoot further each time.
+int passCount(float dt, float stiffness, float retention)
+{
+    // A retention above 1 makes the motion grow however short the passes are, and one below 0 has
+    // no fractional power to spread over more passes.
+    if (!(stiffness > 0.0f && retention >= 0.0f && retention <= 1.0f)) return kBasePasses;
+
+    // A deviation x turns into x + retention * (x - xPrev) - stiffness * h * h * x in a pass of
+    // length h. That decays only while stiffness * h * h is below 2 * (1 + retention). With
+    // stiffness 200 and retention 0.9, dt 1 needs more than 7.25 passes and gets 8.
+    const float needed = std::abs(dt) * std::sqrt(stiffness / (2.0f * (1.0f + retention)));
+    // Written so that a NaN ends up here too.
+    if (!(needed >= float(kBasePasses))) return kBasePasses;
+    return int(std::min(std::floor(needed), float(kMaxPasses - 1))) + 1;
+}
+
+// Stretches or shortens the displacement each particle carries on, leaving its position alone.
+void scaleDisplacements(std::vector<simParticle>& particles, float factor)
+{
+    for (simParticle& p : particles)
+        p.prevPos = p.pos - (p.pos - p.prevPos) * factor;
 }
 
 } // namespace
@@ -135,10 +167,22 @@
     for (std::size_t k = 0; k < particles.size(); ++k)
         if (particles[k].fixed) particles[k].pos = particles[k].prevPos = onPlane(restPoints[k]);
 
-    // Each of the two passes covers half of dt, and this is that half squared: dt 0.1 gives
-    // 0.0025.
-    const float g = (dt * 0.5f) * (dt * 0.5f);
-    for (int pass = 0; pass < 2; ++pass) {
+    // Both pulls act on a joint at once, so their stiffnesses add up.
+    const int passes = passCount(dt, springStiffness + shapeStiffness, velocityRetention);
+    const bool split = passes != kBasePasses;
+    // The length of a pass relative to an ordinary one: 0.25 for 8 passes.
+    const float passShare = float(kBasePasses) / float(passes);
+    // Spread over the passes so that a split step loses as much speed as an ordinary one.
+    const float passRetention = split ? std::pow(velocityRetention, passShare) : velocityRetention;
+    // Between calls the displacement is always that of half a step. An ordinary step skips the
+    // scaling, which would cost it rounding errors.
+    if (split) scaleDisplacements(particles, passShare);
+
+    // Each pass covers an equal part of dt, and g is that part squared: dt 0.1 in two passes
+    // gives 0.0025.
+    const float passLength = dt / float(passes);
+    const float g = passLength * passLength;
+    for (int pass = 0; pass < passes; ++pass) {
         for (simParticle& p : particles)
             p.force = glm::vec3(0.0f);
         // Joints are handled from the root outwards and moved at once, so each one reads positions
@@ -146,7 +190,7 @@
         // the one before it gets no counterforce.
         for (std::size_t j = 1; j < particles.size(); ++j) {
             simParticle& p = particles[j];
-            p.retention = velocityRetention;
+            p.retention = passRetention;
 
             const glm::vec3 d = p.pos - particles[j - 1].pos;
             const float length = glm::length(d);
@@ -169,13 +213,15 @@
                 p.pos = p.prevPos = target;
             } else {
                 // The last displacement, scaled by the retention, plus the force times the squared
-                // half step. prevPos must take the old position before pos is overwritten.
+                // pass length. prevPos must take the old position before pos is overwritten.
                 const glm::vec3 next = p.pos + (p.pos - p.prevPos) * p.retention + p.force * g;
                 p.prevPos = p.pos;
                 p.pos = next;
             }
         }
     }
+    // Back to half a step, as the next call may need another number of passes.
+    if (split) scaleDisplacements(particles, 1.0f / passShare);
 }
 
 } // namespace SpringParticles
